When a full `restore` is refused because the disk is too full, no project file has been touched yet. Even so, the command warns that the tree may be partly restored, offers an undo, and discards the last-match record. In that case it should still fail with the same error, but say that the tree was not changed and keep the record, so people are not sent to undo a restore that never began.

In `run_restore`, a full restore first calls `checkpoint::last_match::forget` and only then reaches `security::disk::ensure_min_free_space`, which sits in the middle of the `if`/`else if` chain that does the writing. When the space check fails, its text goes into `restored`, exactly as an error from `restore::restore` does. The shared `if (!restored)` branch then treats both alike: it prints the error, says "The tree may be partly restored", and offers the undo command. For a failed space check that is wrong, because `restore::restore` has not been called. The last-match record is gone too, although its reason for being removed, a tree that is mid-way through a full restore, never applies.

I want the space check to be a precondition with its own exit. It runs when `selective` is false, before the undo command is built and before `forget`. On failure it prints the error through `restore_failure` with an empty `FailedFile`. The present path also passes a `failed` that nothing has filled in, so the error text stays the same. It then prints "The tree was not changed." and returns `kExitFailure`, the same status as now.

I considered moving the check in front of `safety_checkpoint`, but that checkpoint can write objects of its own, so a check made earlier could pass and leave too little room for the restore. Checking after it keeps the present measurement point. The new message speaks of the tree and not of everything, since a safety checkpoint may just have been saved. Another option is a flag that tells the shared failure branch whether writing began, but an early return says the same with less state. With the check out of the chain, two cases remain, so `forget` can move into the full-restore branch, directly before `restore::restore`. Restoring chosen files still does not run the space check and still leaves the record alone.

Take a full restore of checkpoint `A` with too little free space. Today the record is removed, the error appears, and standard output claims a possible partial restore and gives an undo command. With the new order the same error appears, followed by "The tree was not changed.", and the record left by the safety step or by an earlier command survives. If the space check passes and `restore::restore` then fails on a file, the record is still forgotten and the undo is still offered, because files may really have been written.

A test should make the space check fail during a full restore, probably through whatever hook the disk module offers, which I still have to check. It should pin the exit status, the absence of the partial-restore text, and a last-match record that can still be read. A second case, with a failure inside the restore itself, should still get the undo command and leave no record. The comments on the order of steps and on when the undo command is printed need to match as well.

@@ -353,9 +353,9 @@
 }
 
 // Steps run in a fixed order: resolve the id, branch off to --target, refuse unaskable runs,
-// convert and expand paths, preview, ask, save the tree, then restore. The safety checkpoint is
-// taken after confirmation and before any write, so a declined or dry run leaves no new
-// checkpoint.
+// convert and expand paths, preview, ask, save the tree, check the free space (full restore only),
+// then restore. The safety checkpoint is taken after confirmation and before any write, so a
+// declined or dry run leaves no new checkpoint.
 int run_restore(Context& ctx, RestoreOptions options) {
     int exit_code = kExitOk;
     auto selected = selector::resolve_or_report(ctx, options.id, exit_code);
@@ -436,29 +436,37 @@
 
     const auto safe_id = safety_checkpoint(ctx, options.id);
     if (!safe_id) return kExitFailure;
-    // The undo command restores the safety checkpoint and is printed on success and on failure
-    // alike.
+    // The free-space check guards only the full restore; restore_selected is called without it. It
+    // comes after the safety checkpoint, which may take space of its own, and before the last match
+    // is forgotten: when it fails the restore has not begun, so there is nothing to undo.
+    if (!selective) {
+        if (auto space = security::disk::ensure_min_free_space(ctx.root); !space) {
+            print_error(restore_failure(options.id, ctx.root, space.error(), restore::FailedFile{}));
+            fmt::print("The tree was not changed.\n");
+            return kExitFailure;
+        }
+    }
+    // The undo command restores the safety checkpoint; once the restore has begun it is printed on
+    // success and on failure alike.
     const std::string undo = ctx.command("restore " + format::shell_word(*safe_id));
 
     // A fresh bar for the writing phase; the preview's bar has already finished.
     bar = progress_bar_if(ctx.progress());
     Status restored;
     restore::FailedFile failed;
-    // Mid-way through a full restore the tree matches no checkpoint; chosen files leave the
-    // last full match standing, and status shows them as changes against it.
-    if (!selective) (void)checkpoint::last_match::forget(ctx.root);
-    // The free-space check guards only the full restore; restore_selected is called without it.
     if (selective) {
+        // Chosen files leave the last full match standing, and status shows them as changes
+        // against it.
         auto count = restore::files::restore_selected(ctx.root, options.id, paths, bar.get(), &failed);
         if (!count) restored = fail(count.error());
-    } else if (auto space = security::disk::ensure_min_free_space(ctx.root); !space) {
-        restored = fail(space.error());
     } else {
+        // Mid-way through a full restore the tree matches no checkpoint.
+        (void)checkpoint::last_match::forget(ctx.root);
         restored = restore::restore(ctx.root, options.id, bar.get(), &failed);
     }
     if (bar) bar->finish();
-    // A failed restore may have written some files, so the undo command is offered right away. The
-    // last-match record stays forgotten for a full restore.
+    // A restore that failed once begun may have written some files, so the undo command is offered
+    // right away. The last-match record stays forgotten for a full restore.
     if (!restored) {
         print_error(restore_failure(options.id, ctx.root, restored.error(), failed));
         fmt::print("The tree may be partly restored. To go back to how it was: {}\n", undo);
